If a route is removed or redefined while "Delete route..." waits for its answer, Yes either does nothing silently or deletes channels the question never showed. Delete a route only if it still has the channels shown; otherwise, tell the operator why it was not deleted.

DeleteRouteButtonClick copies the route's name, builds a question from the name and its channels, and waits in messageDlg. The comment there already admits that the bank's list can change while the dialog runs. After Yes, though, the code checks lockedOut() and then calls deleteRoute with the name alone, ignoring its result. deleteRoute returns false when no route has that name, so a route that has disappeared produces no message. Worse, a route redefined under the same name is deleted although the operator agreed to something else. Remote control can load a configuration file by name, so the list probably can change this way. The lock check does not help if the remote session has already let go of the lock.

Take a route TX with channels 13 and 21. The question reads Delete the route "TX" (13, 21)?. If TX becomes 14, 32 before the operator answers Yes, the present code deletes the new TX without a word. With the change, TX stays, and the error says that it changed to 14, 32 while the question was open. If TX is gone by then, the present code ends silently, while the new code says that the route no longer exists.

Testing the result of deleteRoute would be shorter, but it would catch only the missing route, because a redefined one is deleted successfully. So I keep the channel text that the question shows and look the route up again by name after the lock check. The old pointer cannot be used for this, since it may be dangling by then. Comparing the text from channelsText holds the operator's answer to exactly what was displayed. A different channel order also counts as a change, which is right because a route selects its channels in the order written.

The lock check still comes first and still returns silently, and an unchanged route is deleted as before. Tests should use a scripted messageDlg that alters the bank before it returns mrYes. One case deletes the route there and expects the error. Another redefines it and expects both the error and the surviving new definition. A third leaves it alone and expects the deletion without any error.

@@ -20,6 +20,10 @@
 const QString kBadName =
     QStringLiteral("A route's name may not be empty, start with \";\", or hold \"=\".");
 const QString kDeletePrompt = QStringLiteral("Name of the route to delete:");
+const QString kRouteGone =
+    QStringLiteral("The route \"%1\" no longer exists: it was removed while the question was open.");
+const QString kRouteChanged =
+    QStringLiteral("The route \"%1\" was not deleted: it changed to %2 while the question was open.");
 
 // Lists a route's channels in their stored order, separated by commas. The questions before
 // replacing or deleting a route use it, so the user sees what would be lost.
@@ -174,15 +178,25 @@
         fDialogs->showError(this, QStringLiteral("No route is named \"%1\".").arg(name.trimmed()));
         return;
     }
-    // The name is copied before the question opens, because the route pointer may not survive
-    // changes to the bank's list while the dialog runs.
+    // The name and the channels are copied before the question opens, because the route pointer may
+    // not survive changes to the bank's list while the dialog runs.
     const QString routeName = QString::fromStdU16String(route->name);
-    const QString question =
-        QStringLiteral("Delete the route \"%1\" (%2)?").arg(routeName, channelsText(*route));
+    const QString routeChannels = channelsText(*route);
+    const QString question = QStringLiteral("Delete the route \"%1\" (%2)?").arg(routeName, routeChannels);
     if (fDialogs->messageDlg(this, question, TMsgDlgType::Confirmation, {mrYes, mrNo}, mrNo) != mrYes)
         return;
     if (lockedOut())
         return;
+    // The answer holds only for the route as the question showed it, so the route is looked up again.
+    route = fBank->route(routeName.toStdU16String());
+    if (!route) {
+        fDialogs->showError(this, kRouteGone.arg(routeName));
+        return;
+    }
+    if (channelsText(*route) != routeChannels) {
+        fDialogs->showError(this, kRouteChanged.arg(routeName, channelsText(*route)));
+        return;
+    }
     fBank->deleteRoute(routeName.toStdU16String());
 }
 
